The scrolling-text tests stop short of how a text behaves once it keeps running or its object is used again. They do not follow a line whose file asks for a slower speed, they leave the list at its last line, and they start a missing file only on a fresh object. Please cover these: steps paced by the file's speed, the list returning to its first line and then being ended, a second line read into settings already filled, and one object started on good, too long and missing files in turn. The program itself stays as it is.

The gap I want to close is about time and reuse. ScrollText is a stateful object: it holds a position, a list index, a mode, a message counter and a refusal reason. ScrollSettings is also passed in by reference and filled in place. The lines I am extending mostly check what happens the first time, so a regression in how state carries over, or fails to, would get past them.

The line test ends by starting a missing file on a new ScrollText, where active() is already false before the call. That check proves that a failed start does not switch a mode on, but it cannot prove that a failed start switches a running mode off. ScrollText.h promises the stronger thing: no mode is on after a missing or unreadable file. It also says that refusal() describes the last start, and that can only be checked with more than one start on the same object.

The list test has a similar stop. It climbs until lineIndex() is 1, compares the width of the line of two blanks, and moves on to the empty list. The declaration of nextListLine says that the first line follows the last, and with two lines in the file the test stands exactly one call away from that. I call nextListLine directly instead of running a second climb, because the climb already covers the switch by steps, and a direct call keeps a failure about the index separate from one about the height arithmetic.

For that list the values are concrete. Under the present lines the last known state is index 1 with the advance of two blanks as its width. With the new lines, the next call must give index 0, a y of 40, which is the height of the 80 x 40 control, and a width of plain + plain / 6 again. One listStep then has to answer true and leave y at 39, because the file's speed is 0. Checking the width as well as the index matters: an index that returns to 0 while the old picture stays would otherwise look correct. After that, end() must leave active() false.

Pacing needs its own file. The header says that lineStep moves the text on every (speed + 1)-th message and answers true when it moved. I write a line with speed 2 and send nine messages. Messages 1 and 2 must answer false with x still at 50, message 3 must answer true with x at 49, and message 9 must end at 47. The expected position is 50 - message / 3 in integer division, so one expression covers both the waiting messages and the moving ones. This ties the speed read from the file to the movement, which a check of the counter alone would not do. Once the text has moved, stepped() must be true, since the header uses it to mark that the first step has happened.

The parser case rests on another sentence in the header: a reader starts from the settings it is given, and a value that the file leaves empty keeps the one before. With default settings, keeping the earlier value and falling back to the default look the same. I therefore fill the settings first with colour 65280, height -20 and speed 3, and then read "/fc|/fh|/fn|/sp|/sm|Bye/eo|" into them. The three numbers must survive and the message must change from Hi to Bye. If the reader reset itself on entry, they would come back as 255, -13 and 1, so the case tells the two behaviours apart. I use a separate settings object because the one above it has just been through two failed reads, and a failed read may leave its settings partly set.

For the repeated starts I prefer a new test to more rows in an existing table, because the order of the starts is the whole point. The order is good, too long, good, missing. The long message has kLongestScrollText + 1 characters, so it is refused for its length and does not depend on how wide any installed font is. After it, active() must be false and refusal() must hold a reason. The good file then has to bring lineMode() back, clear the reason and put the text at x 80, the right edge of the control.

The missing file comes last on purpose. At that point a line is running, so active() turning false means something. The reason must stay empty there, because a file that does not exist has no text to refuse. I compare only whether refusal() is empty, since its wording is not something this test should fix.

I leave out one related case: switching the same object from a line file to a list file. The header does not say outright that one mode replaces the other, so whether it does still has to be checked in the implementation before a test relies on it. Everything I do expect follows from the header or from checks that stand next to the new ones.

The remaining change is the comment at the top of the file. It sums up what the tests cover and ends with the geometry of each step, so it should also mention an object used for several files. No declaration changes and no existing check is loosened. The additions need no new include, because they use only types and helpers that this file already works with.

@@ -1,5 +1,5 @@
 // Scrolling text: the tagged ".SCM" line and the ".CMS" list, their defaults and failures, the
-// step pacing and the geometry of each step.
+// step pacing, the geometry of each step and one object used for file after file.
 #include "ImagingTestSupport.h"
 
 #include "imaging/ScrollText.h"
@@ -52,6 +52,16 @@
     // what the parser accepts.
     EXPECT_FALSE(ImgParseScrollLine("/sp|fast/sm|x/eo|", s));
     EXPECT_FALSE(ImgParseScrollLine("/fh|-4000/fn|", s));
+
+    // A second line read into the same settings: the values it leaves empty stay as the first line
+    // set them, not as the defaults have them.
+    ScrollSettings again;
+    ASSERT_TRUE(ImgParseScrollLine("/fc|65280/fh|-20/fn|/sp|3/sm|Hi/eo|", again));
+    ASSERT_TRUE(ImgParseScrollLine("/fc|/fh|/fn|/sp|/sm|Bye/eo|", again));
+    EXPECT_EQ(again.fontColor, 65280);
+    EXPECT_EQ(again.fontHeight, -20);
+    EXPECT_EQ(again.speed, 3);
+    EXPECT_EQ(again.message, QString("Bye"));
 }
 
 // A list starts with eight lines: title, colour, height, font name, size, style, background and
@@ -142,6 +152,19 @@
     ScrollText missing;
     EXPECT_FALSE(missing.startLine(dir.filePath("missing.scm"), QSize(50, 30)));
     EXPECT_FALSE(missing.active());
+
+    // The file's own speed paces the steps: at speed 2 every third message moves the text, and the
+    // two before it answer false and leave it where it is.
+    const QString slowPath = dir.filePath("slow.scm");
+    testsupport::writeBytes(slowPath, "/sp|2/sm|Hi/eo|");
+    ScrollText slow;
+    ASSERT_TRUE(slow.startLine(slowPath, QSize(50, 30)));
+    for (int message = 1; message <= 9; ++message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(slow.lineStep(), message % 3 == 0);
+        EXPECT_EQ(slow.position().x(), 50 - message / 3);
+    }
+    EXPECT_TRUE(slow.stepped());
 }
 
 // In list mode the current line starts just below the control, at y 40, and each listStep raises
@@ -166,6 +189,15 @@
         text.listStep(QSize(80, 40));
     EXPECT_EQ(text.lineIndex(), 1);
     EXPECT_EQ(text.textWidth(), metrics.horizontalAdvance(QStringLiteral("  ")));
+    // After the last line comes the first again, below the control and as wide as before.
+    text.nextListLine(QSize(80, 40));
+    EXPECT_EQ(text.lineIndex(), 0);
+    EXPECT_EQ(text.position().y(), 40);
+    EXPECT_EQ(text.textWidth(), plain + plain / 6);
+    EXPECT_TRUE(text.listStep(QSize(80, 40)));
+    EXPECT_EQ(text.position().y(), 39);
+    text.end();
+    EXPECT_FALSE(text.active());
 
     // Exactly eight lines: nothing to show, the list mode stays off.
     const QString empty = dir.filePath("empty.cms");
@@ -173,6 +205,33 @@
     ScrollText none;
     EXPECT_TRUE(none.startList(empty, QSize(80, 40)));
     EXPECT_FALSE(none.listMode());
+}
+
+// One ScrollText takes file after file: the mode and the refusal are those of the last start.
+TEST(ScrollText, EachStartAnswersForItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QSize area(80, 40);
+    const QString good = dir.filePath("good.scm");
+    testsupport::writeBytes(good, "/sm|Hi/eo|");
+    const QString large = dir.filePath("large.scm");
+    testsupport::writeBytes(large, "/sm|" + QByteArray(kLongestScrollText + 1, 'x') + "/eo|");
+
+    ScrollText text;
+    ASSERT_TRUE(text.startLine(good, area));
+    // A refused text ends the line that was running.
+    EXPECT_FALSE(text.startLine(large, area));
+    EXPECT_FALSE(text.active());
+    EXPECT_FALSE(text.refusal().isEmpty());
+    // The next good file starts at the right edge, and the old reason is gone.
+    EXPECT_TRUE(text.startLine(good, area));
+    EXPECT_TRUE(text.lineMode());
+    EXPECT_TRUE(text.refusal().isEmpty()) << qPrintable(text.refusal());
+    EXPECT_EQ(text.position().x(), 80);
+    // A missing file ends the line too, but there is no text to refuse.
+    EXPECT_FALSE(text.startLine(dir.filePath("missing.scm"), area));
+    EXPECT_FALSE(text.active());
+    EXPECT_TRUE(text.refusal().isEmpty()) << qPrintable(text.refusal());
 }
 
 // A few bytes may name a huge font over a long line: the text is refused, with its reason,
